The joystick tests can only fake the first joystick: the helper that holds the stick always writes to joystick 0, and the set-up clears only that slot. The functions under test take a joystick number, and the player can choose a number in the settings, so code that ignored the number could pass unnoticed.

Please let the tests hold the stick of a chosen joystick, and cover two joysticks: each one's direction, the joystick that Test uses for a stored number of 0, 1 or 2, and whose calibration flag decides if calibration runs first. Existing checks stay as they are.

The functions in `menus/joystick.h` are written for any joystick. `direccion_joystick`, `probar_joystick` and `calibrar_joystick` each take an `n`, and the setting `numero_de_joystick` is an index into `joy[]`. The fakes in this test file do not follow that. `mantener_palanca` takes only `h` and `v` and writes to `joy[0].stick[0]`, so a test has no direct way to press the stick of a second joystick.

The other half of the limitation is in `joysticks_falsos`. Its constructor accepts a count `n` and stores it in `num_joysticks`, so it looks ready for two joysticks. However, it zeroes only `joy[0]`, and the destructor does the same. With `joysticks_falsos j(2)`, the second slot would keep whatever an earlier test or the library left there, including its flags. A test built on that could depend on the order in which the tests run.

This matters because index 0 is the one value that hides an ignored parameter. If `direccion_joystick` read `joy[0]` whatever `n` was, or if the test dialog always showed joystick 0, a check that only ever uses joystick 0 would still pass. A player with two joysticks would then see the wrong stick move in the dialog. I have no reason to think that the program has this fault, but the tests should be able to tell the difference.

For the stick helper I add a third parameter, `n`, with a default of 0. The alternative is to put the joystick number first, as the functions under test do, but then the present calls with two arguments would all have to change for no gain. With the default, a call such as `mantener_palanca(0, 0)` keeps its meaning, and a test with two joysticks passes the number explicitly.

For the clearing, I move the `memset` into one static member, `vaciar`, which the constructor and the destructor both call. It covers `MAX_JOYSTICKS` slots, which is the library's own size for `joy[]`. Clearing only the first `n` slots would be wrong for a count of 0, where the present code still clears `joy[0]`. It would also leave stale data in a slot just past the count, and that is the slot an index error would read.

Take `mantener_palanca(-1, 1)` as an example. Today it presses left and up on `joy[0]`, and `joy[1]` is untouched. If `joy[1]` happens to be zero, `direccion_joystick(1)` gives 5, the centre. With the new parameter, `mantener_palanca(-1, 1, 1)` presses the same directions on `joy[1]`, so `direccion_joystick(1)` should give 7 while `direccion_joystick(0)` stays at 5. That pair of values is the first row of the new direction table.

The rest of that table holds the two sticks in different directions each time, so the two expected codes always differ. Each row therefore fails if either call reads the other joystick. One row also presses both ways on both axes of joystick 0 and expects 9, because right wins over left and up wins over down, while joystick 1 points down and left and gives 1. I do not repeat every position for the second joystick, since the point here is which slot is read.

Next is the dialog itself. Checking `direccion_joystick(1)` alone does not prove that the open test dialog follows joystick 1. The fake runner hands the dialog's rows to the answer function, so an answer can find the row whose `proc` is `joystick_direccion_proc`, send it `MSG_START` and `MSG_IDLE`, and read its `d2`. The header documents `d2` as the code shown, with -1 before any reading. I put this in a small helper, `leer_indicador`, which returns 0 if there is no such row. Since 0 is not a direction code, a missing indicator fails the check clearly.

I considered looking at how the row is told which joystick to read, for example by checking one of its fields. I do not want that, because the header promises only `d2`. Asking the row to read the stick and comparing the result tests what the player sees, and it leaves the dialog free to carry the number in any way.

For `configurar_joystick` I hold joystick 0 down and right, code 3, and joystick 1 up and left, code 7, and run three stored numbers. With `numero_de_joystick` at 0, the indicator should read 3 and the number stays 0. With 1, it should read 7 and the number stays 1. With 2, there is no such joystick among two, so the number should become 0 and the indicator should read 3. The value 2 is the useful boundary, because it is the first index that is out of range.

Each of those runs answers the Joystick dialog with row 3 for Test, closes the test dialog with row 4, and leaves with row 5 for OK. Three popups should therefore be logged and no alert, since the cleared flags ask for no calibration. I create the `dialogos_falsos` inside the loop so that each case starts with an empty log and an empty answer queue. The expectation for the number 2 rests on how the program corrects an invalid index, which probably compares it with `num_joysticks`; running the test will check that.

The last gap is calibration. `probar_joystick` calibrates first when joystick `n` still needs it, so it is the flag of that joystick that must decide. I set `JOYFLAG_CALIBRATE` on joystick 0 only and test joystick 1: a single popup should be logged, and the indicator should read 8 from joystick 1's stick. Then I move the flag to joystick 1 and test joystick 0, which should again open at once.

Only after that do I test joystick 1 with its own flag set. Here the log should hold three entries: the "Center the joystick" alert, a second one, and then the test popup. The second entry is probably the alert for a driver that cannot be reinstalled without a real joystick, and I leave its text unchecked here. This step has to come last, because reinstalling the driver probably resets the joystick count and the `joy[]` data that the earlier steps rely on.

These calls also let me pin down the return value. The header says that `probar_joystick` returns the row that closed the dialog, so each of the three calls is answered with row 4 and expects 4 back. That includes the call that calibrates first, where a result taken from an alert could otherwise slip through. No program code has to change for any of this, and I update the comment at the top of the file so that it says the fakes now cover one joystick and two.

@@ -1,5 +1,5 @@
 // Joystick set-up: the dialog's loop and switch, the number correction, the calibration alerts
-// and the direction indicator read from a fake joy[].
+// and the direction indicator read from a fake joy[], with one joystick and with two.
 #include <allegro.h>
 #include <string.h>
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The stick of joystick 0 held in a direction (-1, 0, +1 on each axis; 2 presses both ways).
-void mantener_palanca(int h, int v)
-{
-    JOYSTICK_AXIS_INFO *x = &joy[0].stick[0].axis[0];
-    JOYSTICK_AXIS_INFO *y = &joy[0].stick[0].axis[1];
+// The stick of joystick n held in a direction (-1, 0, +1 on each axis; 2 presses both ways).
+void mantener_palanca(int h, int v, int n = 0)
+{
+    JOYSTICK_AXIS_INFO *x = &joy[n].stick[0].axis[0];
+    JOYSTICK_AXIS_INFO *y = &joy[n].stick[0].axis[1];
     x->d1 = (h == -1 || h == 2);
     x->d2 = (h == 1 || h == 2);
     y->d1 = (v == 1 || v == 2);
@@ -28,14 +28,33 @@
     joysticks_falsos(int n) : antes(num_joysticks)
     {
         num_joysticks = n;
-        memset(&joy[0], 0, sizeof(joy[0]));
+        vaciar();
     }
     ~joysticks_falsos()
     {
         num_joysticks = antes;
-        memset(&joy[0], 0, sizeof(joy[0]));
+        vaciar();
+    }
+    // Every slot, also those past the count: nothing stale for a wrong index to find.
+    static void vaciar()
+    {
+        memset(&joy[0], 0, MAX_JOYSTICKS * sizeof(joy[0]));
     }
 };
+
+// The code that the indicator of an open test dialog reads from a fresh start; 0 when the
+// dialog has no indicator.
+int leer_indicador(DIALOG *d)
+{
+    for (; d->proc; d++) {
+        if (d->proc != joystick_direccion_proc)
+            continue;
+        joystick_direccion_proc(MSG_START, d, 0);
+        joystick_direccion_proc(MSG_IDLE, d, 0);
+        return d->d2;
+    }
+    return 0;
+}
 
 TEST(Joystick, CodigoDeDireccionPorPosicion)
 {
@@ -49,6 +68,22 @@
     for (const auto &c : casos) {
         mantener_palanca(c[0], c[1]);
         EXPECT_EQ(direccion_joystick(0), c[2]) << "h " << c[0] << " v " << c[1];
+    }
+}
+
+TEST(Joystick, CadaJoystickLeeSuPropiaPalanca)
+{
+    joysticks_falsos j(2);
+    // h and v of joystick 0, h and v of joystick 1, the code of each.
+    const int casos[][6] = {
+        {0, 0, -1, 1, 5, 7}, {1, -1, 0, 0, 3, 5},   {-1, 0, 1, 0, 4, 6},
+        {0, 1, 0, -1, 8, 2}, {2, 2, -1, -1, 9, 1},
+    };
+    for (const auto &c : casos) {
+        mantener_palanca(c[0], c[1], 0);
+        mantener_palanca(c[2], c[3], 1);
+        EXPECT_EQ(direccion_joystick(0), c[4]) << "h " << c[0] << " v " << c[1];
+        EXPECT_EQ(direccion_joystick(1), c[5]) << "h " << c[2] << " v " << c[3];
     }
 }
 
@@ -120,6 +155,32 @@
     EXPECT_EQ(quiere_usar_joystick, 0);
     ASSERT_EQ(f.registro.size(), 1u);
     EXPECT_EQ(f.registro[0], "alerta No joystick found|-|OK|-");
+}
+
+TEST(Joystick, PruebaElJoystickElegido)
+{
+    joysticks_falsos j(2);
+    mantener_palanca(1, -1, 0);
+    mantener_palanca(-1, 1, 1);
+    // The number before, the number after, the code shown; 2 is the first that does not exist.
+    const int casos[][3] = {{0, 0, 3}, {1, 1, 7}, {2, 0, 3}};
+    for (const auto &c : casos) {
+        dialogos_falsos f;
+        int leido = -1;
+        quiere_usar_joystick = 0;
+        numero_de_joystick = c[0];
+        // Test (its indicator read, closed by OK), OK.
+        f.respuestas = {fila(3),
+                        [&leido](DIALOG *d) {
+                            leido = leer_indicador(d);
+                            return 4;
+                        },
+                        fila(5)};
+        configurar_joystick();
+        EXPECT_EQ(f.registro.size(), 3u) << "number " << c[0];
+        EXPECT_EQ(numero_de_joystick, c[1]) << "number " << c[0];
+        EXPECT_EQ(leido, c[2]) << "number " << c[0];
+    }
 }
 
 TEST(Joystick, SoloOkSaleYGuardaLaCasilla)
@@ -170,4 +231,38 @@
     EXPECT_EQ(f.registro[0], "popup Joystick|Test|OK");
 }
 
+TEST(Joystick, SoloCalibraElJoystickQueSePrueba)
+{
+    joysticks_falsos j(2);
+    dialogos_falsos f;
+    int leido = -1;
+    mantener_palanca(0, -1, 0);
+    mantener_palanca(0, 1, 1);
+    // Joystick 0 needs calibrating: the test of joystick 1 opens at once and reads its stick.
+    joy[0].flags = JOYFLAG_CALIBRATE;
+    f.respuestas.push_back([&leido](DIALOG *d) {
+        leido = leer_indicador(d);
+        return 4;
+    });
+    EXPECT_EQ(probar_joystick(1), 4);
+    EXPECT_EQ(leido, 8);
+    ASSERT_EQ(f.registro.size(), 1u);
+    EXPECT_EQ(f.registro[0], "popup Joystick|Test|OK");
+    // The other way round.
+    f.registro.clear();
+    joy[0].flags = 0;
+    joy[1].flags = JOYFLAG_CALIBRATE;
+    f.respuestas.push_back(fila(4));
+    EXPECT_EQ(probar_joystick(0), 4);
+    ASSERT_EQ(f.registro.size(), 1u);
+    EXPECT_EQ(f.registro[0], "popup Joystick|Test|OK");
+    // Joystick 1 itself; last, as the driver goes.
+    f.registro.clear();
+    f.respuestas.push_back(fila(4));
+    EXPECT_EQ(probar_joystick(1), 4);
+    ASSERT_EQ(f.registro.size(), 3u);
+    EXPECT_EQ(f.registro[0], "alerta Center the joystick|-|OK|-");
+    EXPECT_EQ(f.registro[2], "popup Joystick|Test|OK");
+}
+
 }  // namespace
